The column command tests open a fresh dictionary for each move or insert and compare start columns or section differences. Nothing checks the record as a whole, so a column claimed twice or belonging to nobody is easy to miss. There are also no cases for several moves in a row, a move and its reverse, several inserts in a row, or a block moved into the middle of an Empty Field, which must be split around it. Please cover these cases and check who holds each column of the record after each step. People rearrange records step by step, and an overlap corrupts the data layout.

The existing move test opens the one-column record, moves Q10 to Q12 and collects the start column of each question through StartOf. That is a good check of the arithmetic, but it looks at the record from the variables' side only. StartOf finds a section by its description and returns its Start Column. It says nothing about what else lies over the same column, or whether a column has lost its owner.

That matters most for Empty Fields. The contract of opShiftMovedBlock says that an Empty Field which the target lies inside is split around the block, so that no column is both free and a variable's. No case moves a block to such a target. If the split went wrong, every question could still report a correct start while the free space overlapped the moved block.

The second gap is sequence. In the existing move test each target starts with a new OpenText, so the second command never sees the dictionary that the first one left. opMoveVariables works on a scratch copy, puts it in place and reloads the list, and opMoveBlock identifies sections by their index. A stale row or index after the first move is therefore a plausible mistake, and a second move on the same context can expose it.

I want one view of the record that answers both questions: for each column, who holds it. Holders() builds that from the dictionary. It takes every section with a positive Start Column, spreads its description over Length columns, and writes the same word, "free", for every Empty Field. A column nobody holds stays an empty text, and two holders of one column are joined by a plus sign, so both faults appear directly in a failed comparison. A section that reaches past the record length is reported as a failure and not written outside the vector.

Calling every Empty Field "free" is deliberate. The header promises which columns are free after a split, but it does not say how the pieces are numbered or whether neighbouring pieces become one field. Comparing section names there would fix details that I would have to guess. Comparing free columns tests exactly what the contract states.

The expected result comes from a small model. MovedColumns rotates the vector of holders: for a target right of the block, the columns between close up and the block ends just before the target; for a target on the left, the block starts at it. InsertedColumns puts free columns in front of a position. Both work on whole columns and know nothing about sections, so they share no logic with the code under test.

A model can be wrong too, so I tie it to numbers written by hand. The existing move test keeps its starts table, and next to that comparison I add one between MovedColumns and Holders(). With target 20, the table says Q10 starts at 17 and Q13 at 10. The rotation takes columns 10 to 19, puts the seven columns 13 to 19 first and the three block columns after them, which gives the same places. If the model and the table disagreed, this test would fail first.

The alternative would be further literal section differences, as a DiffSections comparison gives. They suit one move over a rich layout, where generated sections matter. For a chain of moves they would grow with each step, and they would still leave the reader to work out whether any columns overlap. The column map stays the same size whatever the number of steps.

For the chain I use four moves on one opened dictionary. Q10 to Q12 go in front of 20, then Q11 alone goes from column 18 to 5, which breaks up the block moved before. Then Q9 and Q13 go to the end: they sit in 10 and 11 only because of the earlier moves, so the contiguity check must see current columns. Finally Q20 and Q9, neighbours since the third move, go in front of 6. The record must then read Q11, Q20, Q9, Q5 and so on, ending with Q10, Q12, Q13, and I write that final order out in full.

The reverse move is a property that needs no table. After a move to the right, putting the block in front of 10 restores the record. After a move to the left, the way back is in front of 13, because the target is numbered as before the move and the block ends just before it. I run this for each target from 5 to 21 except 10 to 13. Targets 10 to 12 lie inside the block, and 13 is where the block already ends, so there would be nothing to reverse.

For the split I use a short record with Q5 and Q6, an Empty Field over 7 to 10, then Q11 and Q12. Moving Q11 and Q12 in front of 9 must leave 7 and 8 free, put the block in 9 and 10, and leave 11 and 12 free. If the Empty Field simply stayed over 7 to 10, Holders() would show "free" joined with Q11 and Q12, although both questions had the right start. Moving Q5 to 9 comes from the other side: Q6 drops to 5, the free columns are 6, 7, 9 and 10, and Q5 stands at 8. Two more cases use targets 7 and 11, the edges of the field, where its four columns stay together.

These cases call opMoveVariables after opCheckMoveSelection and do not ask opCheckMoveLocation about the target. That check refuses a target inside a multi-column field, and whether it counts an Empty Field as one is a separate question that I would rather not settle by assumption. The shift itself is documented for such a target, and that is what the cases pin down.

Inserts get the same treatment in one sequence: two columns in front of Q10, one more directly behind that space, three in front of Q5, then four and two at the end. The record grows from 20 to 32 columns. Q5 ends at 8, Q10 at 16 and Q20 at 26, which I state as plain numbers beside the model. Repeated inserts next to existing space are where an Empty Field could be extended wrongly or laid over its neighbour.

MoveAndCheck keeps the tests short by selecting the named variables, comparing the block's bounds with the columns found in the map, moving, comparing the whole record and checking that no box was shown. It assumes one-column variables, which holds for both records used with it, and its comment says so. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Moving a block of variables and inserting columns without a window: the checks and their boxes, the
 // shifted columns of every section and of the page layout, and the Empty Field that keeps inserted space.
+// Sequences of commands are checked against a model of the record that names the holder of each column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
   return text;
 }
 
+// An Empty Field over 7-10 between one-column questions: Q5 and Q6 in front of it, Q11 and Q12 behind.
+const char kSpacedRecord[] =
+    "[Questionnaire]\nNumber of Other Questions=4\nNumber of Empty Fields=1\nNext Unique ID=1\n"
+    "[Line Format]\nLength=12\n"
+    "[Respondent ID]\nDescription=Respondent ID\nStart Column=1\nLength=4\n"
+    "[Other Question1]\nDescription=Q5\nStart Column=5\nLength=1\n"
+    "[Other Question2]\nDescription=Q6\nStart Column=6\nLength=1\n"
+    "[Other Question3]\nDescription=Q11\nStart Column=11\nLength=1\n"
+    "[Other Question4]\nDescription=Q12\nStart Column=12\nLength=1\n"
+    "[Empty Field1]\nDescription=Empty Field1\nStart Column=7\nLength=4\n";
+
+// The holder of a column that belongs to an Empty Field, whichever one it is.
+const char kFree[] = "free";
+
+// The model of a move, over the holders of the columns from column 1 on: the columns first .. last are
+// taken out and put in front of the column that was target before the move.
+Lines MovedColumns(Lines columns, int first, int last, int target) {
+  const auto begin = columns.begin();
+  if (target > last)
+    std::rotate(begin + (first - 1), begin + last, begin + (target - 1));
+  else
+    std::rotate(begin + (target - 1), begin + (first - 1), begin + last);
+  return columns;
+}
+
+// The model of an insert: n free columns in front of column pos (one past the last column: at the end).
+Lines InsertedColumns(Lines columns, int pos, int n) {
+  columns.insert(columns.begin() + (pos - 1), static_cast<size_t>(n), kFree);
+  return columns;
+}
+
 // Every test here works on the fixture's context_ and dictionary, with the foods text above as its
 // database.
 class ColumnCommands : public editortest::EditorModelTest {
@@ -72,6 +104,46 @@
     ZdIniFile opened(qddPath_.c_str(), true, false, 0x301);
     return DiffSections(opened, qdd());
   }
+  // Who holds each column of the record, from column 1 on: a variable's description, kFree for an Empty
+  // Field's column, an empty text for nobody's. Two holders of one column are joined by '+'. For records
+  // whose variables have a Start Column and a Length.
+  Lines Holders() {
+    Lines columns(static_cast<size_t>(qdd().GetSection("Line Format")->GetInt("Length", 0)));
+    for (int32_t i = 0; i < qdd().GetNumSections(); ++i) {
+      const ZdIniSection* section = qdd().GetSection(i);
+      const int32_t start = section->GetInt("Start Column", 0);
+      if (start < 1)
+        continue;
+      const int32_t end = start + section->GetInt("Length", 0);
+      if (end - 1 > static_cast<int32_t>(columns.size())) {
+        ADD_FAILURE() << section->GetName() << " reaches past the record";
+        continue;
+      }
+      const bool isFree = std::string(section->GetName()).rfind("[Empty Field", 0) == 0;
+      const std::string holder = isFree ? kFree : section->GetString("Description", "");
+      for (int32_t c = start; c < end; ++c) {
+        std::string& column = columns[static_cast<size_t>(c - 1)];
+        if (!column.empty())
+          column += "+";
+        column += holder;
+      }
+    }
+    return columns;
+  }
+  // Moves one-column variables, named in column order, in front of target and compares the whole record
+  // with the model.
+  void MoveAndCheck(const std::vector<std::string>& names, int16_t target) {
+    const Lines before = Holders();
+    const int first = static_cast<int>(std::find(before.begin(), before.end(), names.front()) - before.begin()) + 1;
+    const int last = first + static_cast<int>(names.size()) - 1;
+    opMoveBlock block;
+    ASSERT_TRUE(opCheckMoveSelection(context_, Rows(names), block));
+    ASSERT_EQ(first, block.first);
+    ASSERT_EQ(last, block.last);
+    opMoveVariables(context_, block, target);
+    EXPECT_EQ(MovedColumns(before, first, last, target), Holders());
+    EXPECT_EQ(Lines{}, Described(services_.messages));
+  }
   // Returns -1 when no section has that description, and 0 when the section has no Start Column.
   int StartOf(const char* description) {
     const ZdIniSection* section = qdd().FindFirstSection("Description", description);
@@ -99,6 +171,7 @@
     SCOPED_TRACE(c.target);
     OpenText(OneColumnQuestions());
     opMoveBlock block;
+    const Lines before = Holders();
     // The selection Q10-Q12 gives a block over columns 10 to 12.
     ASSERT_TRUE(opCheckMoveSelection(context_, Rows({"Q10", "Q11", "Q12"}), block));
     EXPECT_EQ(10, block.first);
@@ -109,6 +182,8 @@
     for (int q = 5; q <= 20; ++q)
       starts.push_back(StartOf(("Q" + std::to_string(q)).c_str()));
     EXPECT_EQ(c.starts, starts);
+    // The model used by the tests below agrees with the starts written out above.
+    EXPECT_EQ(MovedColumns(before, 10, 12, c.target), Holders());
     // A move only reorders columns, so the record length stays 20 and Respondent ID stays at 1.
     EXPECT_EQ(20, qdd().GetSection("Line Format")->GetInt("Length", 0));
     EXPECT_EQ(1, StartOf("Respondent ID"));
@@ -117,6 +192,60 @@
     EXPECT_TRUE(context_.IsModified());
     // A move that is allowed shows no box.
     EXPECT_EQ(Lines{}, Described(services_.messages));
+  }
+}
+
+TEST_F(ColumnCommands, MovesInARowEachStartFromTheRecordTheLastOneLeft) {
+  OpenText(OneColumnQuestions());
+  MoveAndCheck({"Q10", "Q11", "Q12"}, 20);
+  // One variable out of the block just moved, from column 18.
+  MoveAndCheck({"Q11"}, 5);
+  // Neighbours (10-11) only since the moves before, to the end of the record.
+  MoveAndCheck({"Q9", "Q13"}, 21);
+  // Neighbours (18-19) since the last move.
+  MoveAndCheck({"Q20", "Q9"}, 6);
+  EXPECT_EQ((Lines{"Respondent ID", "Respondent ID", "Respondent ID", "Respondent ID", "Q11", "Q20", "Q9", "Q5", "Q6",
+                   "Q7", "Q8", "Q14", "Q15", "Q16", "Q17", "Q18", "Q19", "Q10", "Q12", "Q13"}),
+            Holders());
+}
+
+TEST_F(ColumnCommands, AMoveBackPutsEveryColumnWhereItWas) {
+  OpenText(OneColumnQuestions());
+  const Lines opened = Holders();
+  for (int16_t target = 5; target <= 21; ++target) {
+    // Inside the block 10-12, or just behind it, where the block already ends.
+    if (target >= 10 && target <= 13)
+      continue;
+    SCOPED_TRACE(target);
+    MoveAndCheck({"Q10", "Q11", "Q12"}, target);
+    // From the right the block starts at 10 again; from the left it ends just before 13.
+    const int16_t back = target > 13 ? 10 : 13;
+    MoveAndCheck({"Q10", "Q11", "Q12"}, back);
+    EXPECT_EQ(opened, Holders());
+  }
+}
+
+TEST_F(ColumnCommands, ABlockMovedIntoAnEmptyFieldSplitsIt) {
+  const struct {
+    const char* label;
+    std::vector<std::string> names;
+    int16_t target;
+    Lines columns;  // the holders of 5 .. 12
+  } cases[] = {
+      {"from the right", {"Q11", "Q12"}, 9, {"Q5", "Q6", kFree, kFree, "Q11", "Q12", kFree, kFree}},
+      {"from the left", {"Q5"}, 9, {"Q6", kFree, kFree, "Q5", kFree, kFree, "Q11", "Q12"}},
+      {"in front of its last column", {"Q5", "Q6"}, 10, {kFree, kFree, kFree, "Q5", "Q6", kFree, "Q11", "Q12"}},
+      // At its edges the field stays in one piece.
+      {"in front of the field", {"Q11"}, 7, {"Q5", "Q6", "Q11", kFree, kFree, kFree, kFree, "Q12"}},
+      {"behind the field", {"Q6"}, 11, {"Q5", kFree, kFree, kFree, kFree, "Q6", "Q11", "Q12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenText(kSpacedRecord);
+    MoveAndCheck(c.names, c.target);
+    const Lines holders = Holders();
+    ASSERT_EQ(12u, holders.size());
+    EXPECT_EQ(c.columns, Lines(holders.begin() + 4, holders.end()));
   }
 }
 
@@ -336,6 +465,34 @@
             Diff());
 }
 
+TEST_F(ColumnCommands, InsertsInARowLeaveEveryColumnWithOneHolder) {
+  const struct {
+    const char* label;
+    bool addToEnd;
+    int32_t pos, n;
+  } inserts[] = {
+      {"in front of Q10", false, 10, 2},
+      {"right behind that space", false, 12, 1},
+      {"in front of Q5", false, 5, 3},
+      {"at the end", true, 0, 4},
+      {"at the end again", true, 0, 2},
+  };
+  OpenText(OneColumnQuestions());
+  for (const auto& c : inserts) {
+    SCOPED_TRACE(c.label);
+    const Lines before = Holders();
+    const int pos = c.addToEnd ? static_cast<int>(before.size()) + 1 : c.pos;
+    EXPECT_TRUE(opInsertColumns(context_, c.addToEnd, !c.addToEnd, c.pos, c.n));
+    EXPECT_EQ(InsertedColumns(before, pos, c.n), Holders());
+    EXPECT_EQ(Lines{}, Described(services_.messages));
+  }
+  // 20 columns and the 12 inserted; Q5 has 3 of them in front of it, Q10 and Q20 have 6.
+  EXPECT_EQ(32, qdd().GetSection("Line Format")->GetInt("Length", 0));
+  EXPECT_EQ(8, StartOf("Q5"));
+  EXPECT_EQ(16, StartOf("Q10"));
+  EXPECT_EQ(26, StartOf("Q20"));
+}
+
 TEST_F(ColumnCommands, AnInsertIsRefusedWithItsReason) {
   // Column 0 and column 31 are both refused for insert before in a record of 30, while a move
   // accepts 31 as the end.
